When changing the map size fails part way, the document can end up worse than the failure requires. If the temporary file fails after some layers are already resized, and there is not enough memory to finish the rest, the whole map is emptied. If reading a layer back after running out of memory fails, the map takes the new size while that layer keeps the old number of cells. Wanted: in these cases the map returns to its old size where it can, with its layers kept and all of one size, and the file error is still reported. Successful resizes must give the same result as today.

Resize handles one layer after another, so a failure can come when some layers have the new size and the rest still have the old one. The two catch blocks exist to make the layers agree again. The one for EInOutError has two weak spots, and the first costs the user data that is still in memory at that moment.

The first weak spot is how it completes the job. When the file fails after at least one layer is done, the handler brings the remaining layers to the new size with ResizeInMemory, which allocates a complete new array beside the old one. If that raises std::bad_alloc, the handler calls ClearLayers and then FinishResize. Every layer is lost, although the finished ones and the waiting ones are all still intact.

Take three layers of 4000 x 4000 going to 8000 x 8000, with the temporary folder filling up when the second layer is stored. Here done is 1 and replaced is false. The second layer holds 16,000,000 cells, which is 32 MB, and ResizeInMemory asks for 64,000,000 more, which is 128 MB. If the system refuses, today's result is an 8000 x 8000 map without layers. With the new handling the first layer goes back to 4000 x 4000, the other two were never touched, and the caller gets the same EInOutError with the whole map at its old size.

The second weak spot is in ResizeThroughFile. On std::bad_alloc it allocates the old number of cells again, loads them from the file and only then clears replaced. If that Load raises EInOutError, replaced is still true. The handler then takes the layer for one with the new size and starts its loop at done + 1.

A small case shows the effect. One layer of 3 x 3 is growing to 5 x 5, memory runs out, the array of 9 cells is allocated again, and reading it back fails. Today the loop starts at index 1 and does nothing, and FinishResize declares a 5 x 5 map over a layer of 9 cells instead of 25. Under the new code the layer is known to have the old size, so it is either resized to 25 cells in memory or left at 9 cells in a map that stays 3 x 3.

The cause of this second problem is that a bool cannot describe three situations. The failing layer may still have its old cells, it may have the old size with cells missing, or it may have given its old cells up for the new size. I replace the flag with a small enum, LayerState, holding exactly these values. OldSize is set after the array is allocated again and before the Load, and Untouched only once the Load has succeeded. If the second allocation fails too, the state remains NewSize, and the std::bad_alloc handler empties the document as it does now.

For the first problem the obvious tool is RollBack, which already takes finished layers back to the old size. As it stands, though, it stores each layer in the file first. In the EInOutError handler the file has just failed, so the next Store would very likely fail as well and RollBack would return false. It needs a way that depends on neither the file nor fresh memory.

Such a way exists because a layer that has grown has an array with room for the smaller old shape. ResizeInPlace moves the rows within that array. When the target rows are narrower or equally wide, each row moves towards the start, so the top row has to go first. When they are wider, each row moves towards the end, so the bottom row goes first. In both orders no row lands on one that has yet to move, and memmove covers the overlap of a row with its own target. For example, a 3 x 2 layer with the cells 1 to 6 that was grown to 5 x 4 has 4, 5, 6 at positions 5 to 7. Going back moves them to positions 3 to 5, and the array is cut to 6 cells.

The old contents must not show through where the new shape has no source cells. The function therefore fills the rest of every moved row with zeros, and after the moves it fills all rows below the last one that was moved. It takes the stored count before enlarging the vector and passes it to KeptInRow, so a layer with fewer cells than its shape promises gets zeros for the missing part. Enlarging is safe because the function has already returned false if the target count exceeds the capacity.

After going back, a layer could keep an array several times too large, which is unwelcome just when memory is short. If less than half of the capacity is used, ResizeInPlace tries to copy the cells into an array of the right size. A std::bad_alloc there is swallowed, because the layer is already complete and merely larger than necessary.

ResizeInMemory tries the same function first. A layer whose array is large enough for the new shape then completes without needing any new allocation, which makes it rarer to need the way back at all. Where the shape does not fit, it builds the second array as before. I considered using ResizeInPlace for ordinary resizes too, but that would change when a file error is reported for a resize that needs no extra memory. The normal path therefore still passes every layer through the file.

The handler now counts the layers that have the new size in resized, which keeps its value when the loop is interrupted. RollBack gets exactly that many layers, including those that ResizeInMemory finished after the file failed. If it succeeds, only Modified is set. Width and Height stay, and so does the history, because its records address cells by the old width, which is still the width. Modified has to be raised because a shape that is narrower but taller loses its cut-off columns on the way there and back. ClearLayers remains for the case where even going back fails. The final throw stands outside the inner catch block, so it passes on the EInOutError and not the std::bad_alloc.

Callers notice one difference: after an EInOutError that comes part way, the map can now have its old size with its layers, where it used to be empty at the new size. The editor calls Resize from its dialogs and probably reads the size from the map again afterwards, but that still has to be checked. A failure before anything has changed is passed on untouched, as it is now. I also rely on RefillFromFile giving the array its new size before its first read, since NewSize assumes that after a read error, and I will confirm this.

Tests should pin down the interrupted cases with several layers: the file failing at the second layer with memory refused, and the read after a failed allocation going wrong. Each should check the size, the number of layers and the cell count of every layer, as well as the exception type. Growing and then going back should compare every cell, and one case should be narrower but taller, where zeros are expected in the columns that were cut off. A layer with too few cells is also worth a case, because the zero filling depends on the stored count.

@@ -26,7 +26,48 @@
   return std::min(static_cast<size_t>(std::min(from.w, to.w)), stored - start);
 }
 
+// Rearranges one layer's rows inside the array it already has, needing neither the file nor
+// more memory. Returns false, changing nothing, when the new shape does not fit there.
+bool ResizeInPlace(std::vector<uint16_t>& cells, Shape from, Shape to) {
+  if (to.Count() > cells.capacity()) return false;
+  const size_t stored = cells.size();
+  if (stored < to.Count()) cells.resize(to.Count());
+  const size_t fromWidth = static_cast<size_t>(from.w);
+  const size_t toWidth = static_cast<size_t>(to.w);
+  const int32_t rows = std::min(from.h, to.h);
+  const auto moveRow = [&](int32_t y) {
+    uint16_t* const target = cells.data() + static_cast<size_t>(y) * toWidth;
+    const size_t kept = KeptInRow(stored, from, to, y);
+    if (kept > 0) {
+      std::memmove(target, cells.data() + static_cast<size_t>(y) * fromWidth,
+                   kept * sizeof(uint16_t));
+    }
+    std::fill(target + kept, target + toWidth, uint16_t{0});
+  };
+  // No row may land on one that has yet to move: narrower rows move towards the start, so
+  // the top one goes first; wider rows move towards the end, so the bottom one does.
+  if (to.w <= from.w) {
+    for (int32_t y = 0; y < rows; ++y) moveRow(y);
+  } else {
+    for (int32_t y = rows - 1; y >= 0; --y) moveRow(y);
+  }
+  cells.resize(to.Count());
+  std::fill(cells.data() + static_cast<size_t>(rows) * toWidth, cells.data() + cells.size(),
+            uint16_t{0});
+  // A much smaller layer gives its spare room back when there is memory for the copy.
+  if (cells.size() < cells.capacity() / 2) {
+    try {
+      std::vector<uint16_t>(cells).swap(cells);
+    } catch (const std::bad_alloc&) {
+      // The layer is complete, its array only larger than needed.
+    }
+  }
+  return true;
+}
+
+// Needs a second array beside the old one only when the new shape does not fit in the old one.
 void ResizeInMemory(std::vector<uint16_t>& cells, Shape from, Shape to) {
+  if (ResizeInPlace(cells, from, to)) return;
   std::vector<uint16_t> resized;
   ReserveLarge(resized, to.Count());
   resized.assign(to.Count(), 0);
@@ -72,31 +113,41 @@
   }
 }
 
-// Passes one layer through the file. `replaced` tells whether its old cells were given up.
+// What a failure leaves of the layer being resized.
+enum class LayerState {
+  Untouched,  // the old size with all the old cells
+  OldSize,    // the old size, but cells may be missing
+  NewSize,    // the old cells were given up for the new size
+};
+
+// Passes one layer through the file, keeping `state` up to date for the caller's handlers.
 // Out of memory, the layer gets its old cells back from the file before the error goes on.
 void ResizeThroughFile(LayerSpillFile& spill, std::vector<uint16_t>& cells, Shape from, Shape to,
-                       bool& replaced) {
+                       LayerState& state) {
   const size_t stored = cells.size();
   spill.Store(cells);
-  replaced = true;
+  state = LayerState::NewSize;
   try {
     RefillFromFile(spill, cells, stored, from, to);
   } catch (const std::bad_alloc&) {
     std::vector<uint16_t>().swap(cells);
     cells.resize(stored);
+    state = LayerState::OldSize;  // stays so when the file cannot be read
     spill.Load(0, stored, cells.data());
-    replaced = false;
+    state = LayerState::Untouched;
     throw;
   }
 }
 
-// Out of memory part way: the layers already resized go back to the old size, one at a time
-// through the file, so that every layer has one size again and nothing the resize added is
-// lost. Returns false when even that fails.
+// The resize cannot go on: the first `done` layers, already resized, go back to the old size
+// so that every layer has one size again. A layer whose array has room for the old shape goes
+// back inside it, which cannot fail; the others pass through the file one at a time. Returns
+// false when that fails.
 bool RollBack(LayerSpillFile& spill, std::vector<TMapLayer>& layers, size_t done, Shape from,
               Shape to) {
   try {
     for (size_t i = 0; i < done; ++i) {
+      if (ResizeInPlace(layers[i].Cells, to, from)) continue;
       const size_t stored = layers[i].Cells.size();
       spill.Store(layers[i].Cells);
       RefillFromFile(spill, layers[i].Cells, stored, to, from);
@@ -118,27 +169,35 @@
   const Shape to{newWidth, newHeight};
   LayerSpillFile spill;  // a failure here changes nothing
   size_t done = 0;
-  bool replaced = false;
+  LayerState state = LayerState::Untouched;
   try {
     for (; done < Layers.size(); ++done) {
-      replaced = false;
-      ResizeThroughFile(spill, Layers[done].Cells, from, to, replaced);
+      state = LayerState::Untouched;
+      ResizeThroughFile(spill, Layers[done].Cells, from, to, state);
     }
   } catch (const EInOutError&) {
-    if (done == 0 && !replaced) throw;
-    // Some layers already have the new size: bring the others there in memory so that every
-    // layer keeps Width x Height cells, then report the file's failure.
+    if (done == 0 && state == LayerState::Untouched) throw;
+    // The document has changed already: bring the layers of the old size to the new one in
+    // memory or, when there is too little of it, take the resized ones back. Either way every
+    // layer keeps Width x Height cells. Then report the file's failure.
+    size_t resized = state == LayerState::NewSize ? done + 1 : done;
+    bool wentBack = false;
     try {
-      for (size_t i = replaced ? done + 1 : done; i < Layers.size(); ++i) {
-        ResizeInMemory(Layers[i].Cells, from, to);
+      for (; resized < Layers.size(); ++resized) {
+        ResizeInMemory(Layers[resized].Cells, from, to);
       }
     } catch (const std::bad_alloc&) {
-      ClearLayers();
-    }
-    FinishResize(newWidth, newHeight);
+      wentBack = RollBack(spill, Layers, resized, from, to);
+      if (!wentBack) ClearLayers();
+    }
+    if (wentBack) {
+      Modified = true;  // cells that were cut off or could not be read are gone
+    } else {
+      FinishResize(newWidth, newHeight);
+    }
     throw;
   } catch (const std::bad_alloc&) {
-    if (!replaced && RollBack(spill, Layers, done, from, to)) {
+    if (state == LayerState::Untouched && RollBack(spill, Layers, done, from, to)) {
       if (done > 0) Modified = true;  // a shrink's cut-off cells are gone
     } else {
       // Layers of two sizes: an empty document is the only consistent one left.
